When a cartridge slot has a special cartridge chosen, its file and ZIP entry fields are disabled. If one of them fails the character check, the editor points at a control that cannot take focus. It should lead the user to the control that re-enables the field, with the message caption unchanged.

`fieldPlace` picks the control that `reportFailure` is meant to bring into view. For any medium, the `file` helper returns `box->fileRow()->edit()` and the `member` helper returns `box->zipEntryEdit()`, without asking whether that edit is enabled. For the two ROM slots it may well be disabled: the ROM page turns a slot's medium off while a special cartridge is chosen, yet the box still stores the medium and `collectProfile` keeps the file and member. A stored value holding "|" can therefore fail the check while its edit is disabled. Qt gives no focus to a disabled widget, so the user reads a caption and finds a field that cannot be typed in.

The useful target in that state is the slot's own special cartridge check, because clearing it turns the medium on again. I put the decision in one helper, `reachable`, which both `file` and `member` use, so the file and the ZIP entry behave alike. It tests `isEnabled()` on the edit rather than the state of the check, because being disabled is exactly what prevents focus. Enabling the box from here is not an option I want: `fieldPlace` is a const lookup, and the box would then contradict the check beside it.

Take slot 1 with a special cartridge chosen and the file `a|b.rom`. The present lines give the disabled edit of `slotBox(0)`; the new lines give `specialCheck(0)`. With no special cartridge chosen, the same file still gives the edit. Drive A's box matches neither slot, so its edit is returned whatever its state. The caption still comes from `inGroup`, so the message keeps naming the field that holds the bad character.

`QCheckBox` needs its full header here, since the pointer is converted to `QWidget*`. A test should choose a special cartridge in each slot, put "|" in the file and then in the ZIP entry, and expect focus on that slot's check. It should also expect the edit when the medium is enabled. `reportFailure` probably just calls `setFocus` on the control, but I still have to check that it does not assume a line edit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the profile editor shows each field, to name it in a message and bring it into view.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -26,15 +27,29 @@
     const auto inGroup = [this](int groupId, int captionId) -> QString {
         return textForId(groupId) + QStringLiteral(" - ") + textForId(captionId);
     };
+    // A slot's medium is off while a special cartridge is chosen, and a disabled edit takes no
+    // focus. The slot's special cartridge check, which turns the medium on again, stands in for it.
+    const auto reachable = [this](ZipMediumBox* box, QWidget* edit) -> QWidget* {
+        if (!edit->isEnabled()) {
+            for (int slot = 0; slot < 2; ++slot) {
+                if (box == rom_->slotBox(slot)) {
+                    return rom_->specialCheck(slot);
+                }
+            }
+        }
+        return edit;
+    };
     // In a ZIP medium box, the file field is the edit of its file row, captioned under the box's
     // title.
     const auto file = [&](QWidget* page, ZipMediumBox* box) {
-        return FieldPlace{page, box->fileRow()->edit(), inGroup(box->titleId(), kIdEditorFile)};
+        return FieldPlace{page, reachable(box, box->fileRow()->edit()),
+                          inGroup(box->titleId(), kIdEditorFile)};
     };
     // The ZIP entry field is the box's name-in-zip edit, captioned under the box's title in the
     // same way.
     const auto member = [&](QWidget* page, ZipMediumBox* box) {
-        return FieldPlace{page, box->zipEntryEdit(), inGroup(box->titleId(), kIdEditorNameInZip)};
+        return FieldPlace{page, reachable(box, box->zipEntryEdit()),
+                          inGroup(box->titleId(), kIdEditorNameInZip)};
     };
     // Hard disk fields take the page's tab title, looked up by key, as their group part instead of
     // a group id.
